Some checks of the slice helpers pass even when a helper is wrong. The folder filter is checked only by the size of its result, and that size is the same whether it drops the matching folder or keeps it. The exact folder lookup is tried only where it must find nothing, and no case has two files that match equally well. Please tighten these tests so that they pin which entries come back, and also cover sorting and looking up plain names and sorting folders. The helpers and their results stay as they are.

The clearest weakness is the check of ForEachRemoveIf. At that point l holds two folders, /docs and /b, and the predicate is true for /docs alone. The test expects a result of size 1. A filter that drops /docs returns the list with /b, and a filter with the predicate inverted returns the list with /docs. Both have size 1, so the present expectation cannot tell removing from keeping, which is the one thing this function is about. The function's name and the comment above the call, which says that l still holds /docs, both point to removal.

I therefore want to compare the paths of the result and not its length. With the new expectation the right filter gives a list with the single path /b and passes, while the inverted one gives /docs and fails. Folder entries are references, so I cannot write an expected FolderSlice as literals and compare it by value. A small local function, PathsOf, turns a folder list into a PathSlice, and the string-and-path test already compares PathSlice values directly. The alternative is a second expectation with Contains on the filtered list, but that needs a named list and still says less than one comparison of all the paths.

The same function makes a check of Sort for folders cheap, and the header promises path order for that overload. I use five folders given out of order: "/a b", "/b", "/a/b", "/" and "/a". Path order puts "/" before every other character, so the expected result is "/", "/a", "/a/b", "/a b", "/b". Plain byte order would place "/a b" ahead of "/a/b", because a space sorts below a slash, so this input separates the two orders. A list such as "/b", "/a" would pass under either.

The folder lookups near the top of that test have a similar gap. Get is called only with /Docs, where it must find nothing, so a Get that always returns an empty reference satisfies it. I add a lookup of "/docs/" that must give l[0], which also confirms that the trailing slash is ignored. In the other direction, Contains must refuse "/B" and the case-insensitive lookups must refuse "/q". The removal of "/a/" from the sorted list pins that the removed folder itself is returned and that "/a/b", an entry of its own, remains.

For files, the present ContainsNotName case finds exactly one entry, at index 1, so it does not show which of several matches is chosen. The header says that it is the first. I add a list with x at 5'000 ms and y at 5'999 ms, both of size 2, and look for a file of size 2 at 5'500 ms. All three times fall in second 5, so both entries match and the answer must be x. I check the name as well as found, because 0 is also the default index and would prove little by itself. Contains for files also gets a miss: "B" is not "b", even with the size and time of the entry b.

For plain names I add a separate list beside the existing s, so the step-by-step expectations on s are not disturbed. Sorting "b", "a b", "B", "a/b", "a" must give "B", "a", "a b", "a/b", "b". This stands directly above the path case, where the space and the slash sort the other way round, so the contrast is easy to see. Contains is then tried with an entry, with a different letter case and with a mere prefix, and removing names that are absent must leave all five entries.

Two points need care. The new folder cases run before Replace changes l, and they only read l, so the later expectations on l[1] and on the sizes keep their meaning. Where a new case dereferences a returned reference, I put an ASSERT_TRUE in front, so that a regression ends the test with a message and not with a crash.

I do not assert the order of the entries left after the folder removal, since the header does not promise it. Presence and absence are enough there. All the other expected values follow from the comments in the header or from the cases next to them, so the tests should pass without any change to the helpers.

@@ -25,6 +25,13 @@
   c.Username = std::move(user);
   c.Date = std::move(date);
   return c;
+}
+
+// The paths of a folder list in list order, so that a whole list can be compared with literals.
+PathSlice PathsOf(const FolderSlice& folders) {
+  PathSlice paths;
+  for (const FolderRef& f : folders) paths.push_back(f->Path);
+  return paths;
 }
 
 // The number counts up only when both user and date match the suffix already there: " 7" becomes "
@@ -94,6 +101,13 @@
   EXPECT_TRUE(hit.found);
   EXPECT_EQ(hit.index, 1u);
   EXPECT_FALSE(ContainsNotName(l, *F("zz", 2, 6'000)).found);
+  // x and y both match on size and second; the first of them is the answer.
+  FileHit first = ContainsNotName({F("x", 2, 5'000), F("y", 2, 5'999)}, *F("zz", 2, 5'500));
+  ASSERT_TRUE(first.found);
+  EXPECT_EQ(first.index, 0u);
+  EXPECT_EQ(first.file->Name, "x");
+  // Contains goes by the exact name, so the size and time of b do not help "B".
+  EXPECT_FALSE(Contains(l, *F("B", 2, 5'900)));
   FileSlice m = l;
   RemoveAll(m, {F("b"), F("b")});
   EXPECT_EQ(FileNames(m), (StringSlice{"a", "c"}));
@@ -115,6 +129,17 @@
   EXPECT_EQ(s, (StringSlice{"a", "c", "b"}));
   RemoveAll(s, {"c", "a"});
   EXPECT_EQ(s, (StringSlice{"b"}));
+  // Names sort by plain bytes: upper case first, and a space before '/', unlike the paths below.
+  StringSlice names{"b", "a b", "B", "a/b", "a"};
+  Sort(names);
+  EXPECT_EQ(names, (StringSlice{"B", "a", "a b", "a/b", "b"}));
+  EXPECT_TRUE(Contains(names, "a b"));
+  EXPECT_FALSE(Contains(names, "A"));
+  EXPECT_FALSE(Contains(names, "a ")) << "a prefix of an entry is no entry";
+  // Names that are not in the list take nothing out of it.
+  Remove(names, "A");
+  RemoveAll(names, {"A", "q"});
+  EXPECT_EQ(names.size(), 5u);
   PathSlice p{FromText("/a/b"), FromText("/a"), FromText("/a b"), FromText("/")};
   // Plain byte order would put "/a b" before "/a/b", as a space sorts below '/'; path order keeps
   // a child next to its parent.
@@ -131,6 +156,22 @@
   EXPECT_FALSE(Get(l, FromText("/Docs")));
   EXPECT_TRUE(Contains(l, FromText("/docs/")));
   EXPECT_TRUE(ContainsCaseInsensitive(l, FromText("/B")));
+  EXPECT_EQ(Get(l, FromText("/docs/")), l[0]);
+  EXPECT_FALSE(Contains(l, FromText("/B")));
+  EXPECT_FALSE(GetCaseInsensitive(l, FromText("/q")));
+  EXPECT_FALSE(ContainsCaseInsensitive(l, FromText("/q")));
+  // Folders sort in path order: "/a/b" stays next to its parent, ahead of "/a b".
+  FolderSlice sorted{NewFolder(FromText("/a b")), NewFolder(FromText("/b")), NewFolder(FromText("/a/b")),
+                     NewFolder(FromText("/")), NewFolder(FromText("/a"))};
+  Sort(sorted);
+  EXPECT_EQ(PathsOf(sorted),
+            (PathSlice{FromText("/"), FromText("/a"), FromText("/a/b"), FromText("/a b"), FromText("/b")}));
+  // The removed folder is handed back; the one below it is an entry of its own and stays.
+  FolderRef gone = Remove(sorted, FromText("/a/"));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->Path, FromText("/a"));
+  EXPECT_FALSE(Contains(sorted, FromText("/a")));
+  EXPECT_TRUE(Contains(sorted, FromText("/a/b")));
   // The callback edits a copy, and the list entry becomes the folder it returns.
   FolderRef r = Replace(l, FromText("/b"), [](FolderRef f) {
     FolderRef c = Copy(*f);
@@ -142,7 +183,8 @@
   // With no match the callback must not run, and the result is empty.
   EXPECT_FALSE(Replace(l, FromText("/q"), [](FolderRef) -> FolderRef { ADD_FAILURE(); return {}; }));
   // The filtered list is a new one: l still holds /docs, which the next line removes.
-  EXPECT_EQ(ForEachRemoveIf(l, [](const FolderRef& f) { return f->Path.String() == "/docs"; }).size(), 1u);
+  EXPECT_EQ(PathsOf(ForEachRemoveIf(l, [](const FolderRef& f) { return f->Path.String() == "/docs"; })),
+            (PathSlice{FromText("/b")}));
   EXPECT_TRUE(Remove(l, FromText("/docs")));
   EXPECT_FALSE(Remove(l, FromText("/docs")));
   EXPECT_EQ(l.size(), 1u);
